The tests for the sliding platform and the timed block do not reliably fail when an object's end state is broken. Two of the waits for the finished or hidden state have no frame limit, so an object that stops progressing hangs the whole test program instead of failing one test. The saved records cover only objects saved halfway, so a platform that loses its finished state on reload goes unnoticed. Nothing checks that an expired block stays hidden. Broken end states should show up as ordinary test failures, with the existing checks kept.

Both objects under test run once after a trigger and then reach an end state: the platform reports `IsFinished()` and the block reports `IsHidden()`. Most of the value of these tests lies in how they wait for that state and in what they check once it is reached. Three things are weak there: two waits can run forever, a finished platform is never saved, and a hidden block is not watched after it hides.

The first problem is plain in the loop-sound test. It waits with `while (!near.IsFinished())` and only an `ASSERT_EQ` on the result of `Update`. If a regression keeps `Update` answering 1 while the platform stands still, neither the loop condition nor the assertion ever ends the loop. The test program then hangs, and the tests after it never report anything.

The saved-block test has the same shape: `while (!back.IsHidden())` increments `frames` but never compares it with a limit. This is the worse place for it, because the loop exists to prove that a restored block counts without a trigger. The very defect it looks for, a block that comes back at rest, is the one that makes it spin forever instead of reaching `EXPECT_EQ(frames, 17)`.

The range-end test already does this properly. Its loop stops at 1000 frames, and its comment says that the count check then fails. I want the same guarantee for the other platform wait, so I move that loop into the platform fixture as `RunToEnd`, which returns the number of frames it ran. Simply adding a limit to the loop-sound loop would prevent the hang, but it would leave the same loop written out twice, and the new record test needs it a third time.

`RunToEnd` returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It checks the result of `Update` itself, calls `ADD_FAILURE` with the frame number and leaves the loop. The test still fails when an update fails, and the message says in which frame. The difference from before is that the calling test goes on to its remaining checks. That is acceptable, because the failure is already recorded and those checks cannot undo it.

Take the loop-sound test as an example. The platform starts at 100 to 140 with a range end of 150, so it has 10 px to go at 0.9375 px a frame. After 10 frames it stands at 109.375 and its right edge shows 149; the 11th frame carries it past the end and it is cut back to 150. One frame has already run before the wait, so `RunToEnd(near)` must return 10. A platform that stands still loops forever under the present lines, whereas under the new ones the call returns 1000 and the comparison with 10 fails.

In that same test the `far` platform gets one update and is then forgotten. It has the same start and range, and only its listener is elsewhere, so it should take the same 10 further frames and end at the same rectangle. I follow it to its end as well, because a slide that depended on its sound having started would otherwise go unnoticed. I do this after the checks on the loop sound, and I make no new claim about whether `far` becomes audible later in its slide, since those lines only establish that it is silent in its first frame.

The second problem is the record. The header comment says that the record tests save halfway, and a platform saved halfway is not finished. `CSlidingPlatform` also initialises `finished` to 0, so a freshly constructed object that fails to restore the flag looks exactly like one that restores a 0. Only a platform saved after its end can tell the two apart.

I therefore add a separate record test for a platform that has reached its end. It slides left from 100 to a range start of 50, which is 50 px: 53 frames cover 49.6875 px and the 54th arrives, so `RunToEnd` must return 54. The platform is then written and read into a new object, which must be finished, not moving, and at the rectangle from 50 to 90. If the reader dropped the flag, `IsFinished()` would be 0 on the new object and the test would fail.

I keep this apart from the halfway record test instead of letting one platform serve both. Continuing a platform after it has been written would mix a second question into the test, namely whether writing disturbs a slide in progress. A fresh platform keeps the cause of a failure clear. I also run 40 updates on the restored platform and compare its rectangle again, so that a restored finished state which still lets it creep is caught too.

The comparison of the finished flag is against "not 0" and not against an exact 1. The interface returns an `int` used as a truth value, and the test should pin its meaning and not its representation. The picture loaded by the read goes into `images`, since `TearDown` frees what is listed there, and the new object would otherwise leave its picture in the engine.

The third gap is in the test that times the block. It establishes that the block hides in frame 193 and that the expiring flag is then cleared, and it ends there. A block that reappeared in frame 194 would pass. I clear the back buffer, run 40 more updates without a trigger, require the block to be hidden after each one, and then check that nothing was drawn. Scanning the buffer once after the loop is enough, because anything drawn in any of those frames would still be there.

For the saved block I leave the loop where it is and only give it a limit. Its body checks `IsExpiring()` in every frame in which the block is still shown, so a helper that merely runs frames would lose that check. A limit of 250 frames is far above the 17 that are expected: the timer goes from 5.5 to exactly 6.0 in 16 frames of 1/32 s, and the next one passes 6.0. A block that comes back at rest now ends the loop with `frames` at 250, and the existing comparison with 17 reports it.

The expected counts can all be compared exactly, because 0.9375 and 1/32 are exact in a float and no tolerance is needed. The header comment also has to change, since it says that the record tests save halfway and that will no longer be the whole story. I extend it with the finished platform and with the rule that waits for an end state are limited, so that whoever writes the next wait knows what is expected.

@@ -4,7 +4,9 @@
  * s, so distances and times can be worked out by hand and compared exactly. The tests count
  * updates up to the finished or hidden state, then look at the rectangle, the drawing and the
  * sounds. The record tests save halfway and show what differs: the platform comes back at rest,
- * while the block goes on counting.
+ * while the block goes on counting. A platform saved at its end comes back finished. Each wait for
+ * an end state has a frame limit, so an object that never gets there fails its test and does not
+ * hang it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
         p.SetSoundEnabled(1);
         p.SetListenerPoint(r.right, r.bottom);  // the hero right there: full volume
     }
+    // Updates the platform until it is finished and answers the frames that took, the arriving one
+    // included. The limit keeps a platform that never finishes from hanging the test: the answer is
+    // then 1000, more than any slide here takes, and the caller's count check fails.
+    int RunToEnd(CSlidingPlatform& p) {
+        int frames = 0;
+        while (!p.IsFinished() && frames < 1000) {
+            ++frames;
+            if (p.Update(*gfx, *snd, *timer) != 1) {
+                ADD_FAILURE() << "the update failed in frame " << frames;
+                break;
+            }
+        }
+        return frames;
+    }
 };
 
 // One slide from start to end. The frame count includes the one that arrives and is cut back to
@@ -68,14 +84,7 @@
         // follow, including for the platform that already stands at its end.
         const int ends = Plays("door_stop.wav");
         EXPECT_EQ(p.Trigger(nullptr), 0);
-        int frames = 0;
-        // The limit keeps a platform that never finishes from hanging the test, and the count
-        // check below then fails.
-        while (!p.IsFinished() && frames < 1000) {
-            ASSERT_EQ(p.Update(*gfx, *snd, *timer), 1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(RunToEnd(p), c.frames);
         EXPECT_TRUE(objtest::Same(p.GetRect(), c.end)) << objtest::Show(p.GetRect());
         EXPECT_EQ(p.IsMoving(), 0);
         EXPECT_EQ(Plays("door_stop.wav"), ends + 1);
@@ -117,11 +126,17 @@
     EXPECT_EQ(Calls("loop", "door_move.wav"), loops + 1);
     ASSERT_EQ(far.Update(*gfx, *snd, *timer), 1);
     EXPECT_EQ(Calls("loop", "door_move.wav"), loops + 1);  // too far: never started
-    while (!near.IsFinished()) ASSERT_EQ(near.Update(*gfx, *snd, *timer), 1);
+    // The 10 px to the range end take 11 frames, and one of them has run already.
+    EXPECT_EQ(RunToEnd(near), 10);
+    EXPECT_TRUE(objtest::Same(near.GetRect(), {110, 200, 150, 220})) << objtest::Show(near.GetRect());
     // Reaching the end must silence the loop, and the loop was started just once for the whole
     // slide.
     EXPECT_FALSE(snd->IsPlaying(near.GetSoundId()));
     EXPECT_EQ(Calls("loop", "door_move.wav"), loops + 1);
+    // The distance changes only what is heard: the far platform arrives in the same frame and at
+    // the same place.
+    EXPECT_EQ(RunToEnd(far), 10);
+    EXPECT_TRUE(objtest::Same(far.GetRect(), {110, 200, 150, 220})) << objtest::Show(far.GetRect());
 }
 
 TEST_F(SlidingPlatformTest, UsedItemStartsItAndMenuEntriesAnswer) {
@@ -177,6 +192,27 @@
     EXPECT_TRUE(Read(unkeyed, false));
 }
 
+TEST_F(SlidingPlatformTest, RecordKeepsAPlatformThatReachedItsEnd) {
+    CSlidingPlatform p;
+    Build(p, {100, 200, 140, 220}, AxisHorizontal, 0, 50, 300);
+    p.SetImageName("l1_slight.png");
+    p.Trigger(nullptr);
+    EXPECT_EQ(RunToEnd(p), 54);  // 50 px to the left
+    ASSERT_TRUE(Write(p));
+    CSlidingPlatform back;
+    ASSERT_TRUE(Read(back));
+    images.push_back(back.GetImageId());
+    // A new platform starts out unfinished, so only the record can have set this.
+    EXPECT_NE(back.IsFinished(), 0);
+    EXPECT_EQ(back.IsMoving(), 0);
+    const RECT end{50, 200, 90, 220};
+    EXPECT_TRUE(objtest::Same(back.GetRect(), end)) << objtest::Show(back.GetRect());
+    // It stays at its end, as the platform that was saved would have.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(back.Update(*gfx, *snd, *timer), 1);
+    EXPECT_TRUE(objtest::Same(back.GetRect(), end)) << objtest::Show(back.GetRect());
+    EXPECT_NE(back.IsFinished(), 0);
+}
+
 class TimedBlockTest : public ObjectTest {
 protected:
     void SetUp() override {
@@ -223,6 +259,14 @@
     EXPECT_EQ(expiringFrames, 32);
     EXPECT_EQ(hiddenFrom, 193);
     EXPECT_EQ(b.IsExpiring(), 0);
+    // Without a new trigger the block stays away. The buffer is cleared once, so a picture drawn in
+    // any of these frames would still be there at the end.
+    Clear();
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(b.Update(*gfx, *snd, *timer), 1);
+        EXPECT_TRUE(b.IsHidden()) << "shown again " << i + 1 << " frames after it hid";
+    }
+    EXPECT_TRUE(objtest::Same(Drawn(), {})) << "drawn while hidden";
 }
 
 TEST_F(TimedBlockTest, OnlyABlockThatComesBackSounds) {
@@ -271,8 +315,9 @@
     EXPECT_EQ(back.IsExpiring(), 1);
     EXPECT_TRUE(gfx->FindImage(back.GetImageId())->IsKeyed());
     int frames = 0;
-    // No trigger is given: the restored block must go on counting by itself.
-    while (!back.IsHidden()) {
+    // No trigger is given: the restored block must go on counting by itself. The limit keeps a
+    // block that does not from hanging the test, and the count check below then fails.
+    while (!back.IsHidden() && frames < 250) {
         ASSERT_EQ(back.Update(*gfx, *snd, *timer), 1);
         ++frames;
         if (!back.IsHidden()) {
